The output tests sort outputs by what kind of node the name leads to, but no test covers an output that the user has no permission to write. Please cover two such cases: a file, existing or new, in a folder that is not writable, and a FIFO without write permission. In both, the check before a run should report a problem and the write should fail with EACCES. Whatever was there should stay as it was, with no temporary file left behind. The tests must mean something when run as root too, because a regression here could cost a user their old output.

The comment at the top of the tests promises what happens to each kind of node: a regular file is replaced, a FIFO or character device is written through, and a socket, block device or folder is refused. Permission does not appear in that promise. It is a separate axis, because a name can be of a perfectly acceptable kind and still be impossible to write. Two contracts in the program already speak about it. OutputFileProblem is documented to report a folder that is not writable and a FIFO or device that may not be written, and WriteOutputFile is documented to leave an existing regular file untouched when it fails.

The case that matters most is an existing file in a folder without write permission. Replacing a file through a temporary needs write permission on the folder, so the write has to fail when it tries to create that temporary. A tempting shortcut would be to fall back to opening the old file and truncating it. That might even succeed for the file's owner, but it would give up the guarantee that the file is replaced whole. A test that expects both EACCES and the old text catches exactly that regression.

Root is the main difficulty, since permission bits do not stop it. Skipping under root would be simple, but it would drop the coverage wherever the suite runs as root, which is common in containers. RunUnprivileged in the test helpers solves this: it forks, switches to an unprivileged user when the caller is root, and otherwise runs as the caller. Its result is a small integer, so each body returns either the errno or 1 for "a problem was reported", and the expectation itself stays in the parent, where gtest can record a failure. A child that fails to switch user returns 255, and one that fails to report gives -1, so neither can pass for 1 or for EACCES.

The modes have to work for both kinds of caller. With a folder of mode 0555, neither its owner nor the unprivileged user can create entries in it, while both can still traverse it. A FIFO made with 0444 gives nobody write permission, whatever the umask is. I pass false for waiting on a reader, so that a regression in the permission handling shows up as a wrong errno instead of a test that hangs.

Take locked/old holding "old contents" in a 0555 folder. Today nothing in these tests fixes the outcome, so an implementation that truncated the file in place would go unnoticed. With the new test, the problem body must return 1, the write must return EACCES, which is 13 on Linux, and the file must still read "old contents". For locked/new the two results are the same, and the folder must still contain only old.

I considered adding these as rows in the existing parameterised test. Its body calls things directly in the test process, so a row that needs another user would require a second way of running the whole body. It would also tie the expected problem to something other than the output kind. Two plain tests keep that table simple and say clearly what they are about.

The one thing worth sharing is the search for leftovers. At present the parameterised test counts directory entries other than path in its own loop and expects 0. I move that loop into EntriesBeside, which takes the folder and the path to ignore, and the old check keeps its expectation and its message. For the locked folder with old as the ignored path, it gives 0 when only old is there and 1 if a temporary file, or new itself, has appeared.

Cleanup needs some care. An ordinary user cannot delete entries from a 0555 folder, and the TempRoot destructor ignores removal errors, so the directory would silently stay behind. The folder test therefore restores 0755 at the end. The checks between the two chmod calls are EXPECT rather than ASSERT, so a failing one does not skip that step. The comment at the top also gains the permission case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Outputs named by the user: a regular file is replaced whole, a FIFO or character device is
 // written through and stays what it was, a socket, block device or folder is refused and left
-// alone, and no temporary file is left behind in any case.
+// alone, an output the user has no permission to write is reported and left alone, and no
+// temporary file is left behind in any case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,6 +60,13 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// How many entries `dir` holds other than `path`: the files a write left behind.
+size_t EntriesBeside(const std::string& dir, const std::string& path) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.path() != path;
+  return entries;
+}
+
 class OutputFileTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFileTest, ReplacesFilesWritesThroughPipesAndDevicesRefusesTheRest) {
@@ -88,9 +96,7 @@
   } else {
     EXPECT_EQ(TypeOf(path), before) << "the node was replaced";
   }
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root.path())) entries += e.path() != path;
-  EXPECT_EQ(entries, 0u) << "a temporary file was left behind";
+  EXPECT_EQ(EntriesBeside(root.path(), path), 0u) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +123,36 @@
   EXPECT_EQ(writer.get(), 0);
 }
 
+// A folder the user may not write to: the check before a run says so, and the write fails without
+// touching the old file. Tried as an unprivileged user, since permissions do not stop root.
+TEST(OutputFile, UnwritableFolderIsReportedAndKeepsTheOldFile) {
+  TempRoot root;
+  const std::string folder = root / "locked";
+  WriteText(folder + "/old", "old contents");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  for (const char* name : {"/old", "/new"}) {
+    const std::string path = folder + name;
+    EXPECT_EQ(RunUnprivileged([&] { return OutputFileProblem(path).empty() ? 0 : 1; }), 1) << name;
+    EXPECT_EQ(RunUnprivileged([&] { return WriteOutputFile(path, "new contents"); }), EACCES) << name;
+  }
+  EXPECT_EQ(ReadText(folder + "/old"), "old contents");
+  EXPECT_EQ(EntriesBeside(folder, folder + "/old"), 0u) << "a new file was left behind";
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that TempRoot can remove it
+}
+
+// A FIFO the user may not write: still a pipe to write through, but reported before a run and
+// refused by the write, whether or not anybody reads it.
+TEST(OutputFile, UnwritableFifoIsReportedAndStays) {
+  TempRoot root;
+  const std::string path = root / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0444), 0);
+  EXPECT_EQ(ClassifyOutput(path), OutputKind::WriteThrough);
+  EXPECT_EQ(RunUnprivileged([&] { return OutputFileProblem(path).empty() ? 0 : 1; }), 1);
+  EXPECT_EQ(RunUnprivileged([&] { return WriteOutputFile(path, "abc", false); }), EACCES);
+  EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(EntriesBeside(root.path(), path), 0u) << "a temporary file was left behind";
+}
+
 // The program's own open files by name: written to the descriptor itself, whatever it is, and
 // the system's links to them are never replaced.
 TEST(OutputFile, OwnDescriptorsAreWrittenInPlace) {
